When an update of what notebin adds to the table fails partway, the steps that already ran stay in the caller's transaction, and the connection keeps the very large cache meant only for building. The caller gets an exception instead of the list of changes, so it cannot tell what was done. A failed renewal can even leave the table without the index it had. We want a failed update, including one stopped by an exception from the progress callback, to leave the table's additions and the cache size as they were. An update with nothing to do should leave the cache setting alone.

The update first plans its work into `steps` and then runs them in a loop. Around that loop it raises `PRAGMA cache_size` and sets it back afterwards with an ordinary statement. Both `steps[done]()` and `progress(done + 1, steps.size())` can throw, and nothing between the raise and the restore catches anything. An exception therefore skips the restore, and it also leaves whatever the finished steps did in the transaction the caller holds.

The second effect matters more. `Changes` is the return value, so a caller that gets an exception never receives it and cannot learn which additions were made. The renewal step is the worst case, because it calls `remove` and then `make`. If `make` fails, the earlier form is already gone and nothing has taken its place. A caller that rolls its whole transaction back is safe, but one that catches the error and commits its other work keeps a half-finished result.

Take a connection whose cache size is -2000, with three planned steps of which the second fails. Under the present lines the first step's work stays, and `PRAGMA cache_size` reads -262144 afterwards, because 256 * 1024 KiB is what the build asks for. Under the new lines the first step is undone, the cache size reads -2000 again, and the caller gets the same exception as before. If instead all three steps succeed, both versions keep the three results, call the callback with 1, 2 and 3 out of 3, and end with -2000.

For undoing the work I use an SQLite savepoint rather than a transaction of my own. The method is documented to run in the caller's transaction, and a BEGIN inside an open transaction is an error. A savepoint nests, so it undoes only what the update did and leaves the caller's earlier work in place. I also considered one savepoint per step, which would protect a renewal from ending half done. It would still leave the finished steps behind with no `Changes` to report them, so one savepoint around the whole loop fits the interface better.

Both obligations have to hold on every way out of the function, so I give each to a small class with a destructor. `BuildCache` reads the current size, raises it and sets it back when it is destroyed. `Savepoint` undoes the work unless `release()` has succeeded. A try/catch around the loop would also do, but it would need the cache restore in two places. The declaration order is deliberate: the savepoint is declared after the cache, so it is destroyed first and the rollback still runs with the large cache.

The destructors must not throw, least of all while another exception is under way, so their SQL goes through `attempt`, which swallows failures. This is also right for one particular case. After some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and then `ROLLBACK TO build` fails because the savepoint no longer exists. By then the work is already undone, and the first error is the one the caller needs. The price is that a failure to restore the cache size after a successful update is no longer raised. I accept that, since the setting affects only memory and speed.

`ROLLBACK TO` undoes the work but keeps the savepoint open, so a `RELEASE` has to follow it. Without that, a connection that had no transaction of its own would be left inside one. On such a connection the outermost savepoint acts as a transaction, so the steps, which today would each commit as they run, are committed together at the release. If that release itself fails, `released_` is still false and the destructor undoes everything.

The callback runs inside the savepoint, so throwing from it now undoes the steps it has already been told about. I think that is the right meaning for an interrupted update, for the same reason as with a failing step: the caller gets no `Changes`. It does mean that a report of a finished step is not final until the update returns. The callback must also not end the transaction, but since the work belongs to the caller's transaction, it probably never does.

When `steps` is empty the function now returns before it touches the connection's settings. The result is still complete in that case, because `changes` is filled during planning and may hold names under `leftAsTheyAre` even when there is nothing to run. The callback is not called for an empty plan today either. `TableCreator` calls the update without a callback and ignores the result, so it needs no change.

A test can provoke a failure without breaking any SQL: pass a callback that throws on its first call, on a table that lacks several additions. It should check that the exception arrives, that the schema is as it was before, and that `PRAGMA cache_size` gives its earlier value. The same test should run once inside a transaction that already holds another change, which must survive, and once without one, where `inTransaction()` must be false afterwards. A table holding an earlier form deserves its own case, to pin down that this form and its triggers come back.

@@ -24,6 +24,31 @@
     return static_cast<int>(query.integer(0));
 }
 
+// For destructors: a failure here must not hide the one that may be under way.
+void attempt(Connection& connection, const std::string& sql) noexcept
+{
+    try {
+        connection.execute(sql);
+    } catch (...) {
+    }
+}
+
+// The cache at its size for building while this lasts, then as it was.
+class BuildCache {
+public:
+    explicit BuildCache(Connection& connection) : connection_(connection), before_(cacheSize(connection))
+    {
+        connection_.execute("PRAGMA cache_size = -" + std::to_string(buildCacheKiB));
+    }
+    ~BuildCache() { attempt(connection_, "PRAGMA cache_size = " + std::to_string(before_)); }
+    BuildCache(const BuildCache&) = delete;
+    BuildCache& operator=(const BuildCache&) = delete;
+
+private:
+    Connection& connection_;
+    const int before_;
+};
+
 // Filled in one pass, then kept by its triggers.
 void make(Connection& connection, const NotebinAdditions::Form& form, const std::vector<std::string>& fillSql)
 {
@@ -41,10 +66,35 @@
     connection.execute("DROP " + *found.objectType + " " + quoteIdentifier(addition.name));
 }
 
+// What is done while this lasts is undone at its end unless released. It nests
+// in the caller's transaction, whose earlier work stays. Where SQLite has
+// rolled all of it back by itself, there is nothing left to undo.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& connection) : connection_(connection) { connection_.execute("SAVEPOINT build"); }
+    ~Savepoint()
+    {
+        if (!released_)
+            attempt(connection_, "ROLLBACK TO build; RELEASE build");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        connection_.execute("RELEASE build");
+        released_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool released_ = false;
+};
+
 using Steps = std::vector<std::function<void()>>;
 
 // What the table holds of `addition` and what notebin makes now, reconciled
-// in steps: noted in `changes` now, run later.
+// in steps: noted in `changes` now, run later, all of them or none.
 void plan(Connection& connection, const Addition& addition, bool idIsRowid, TableIndexBuilder::Changes& changes,
           Steps& steps)
 {
@@ -59,6 +109,7 @@
         // Rows an earlier form missed are in the index only once it is built again.
         changes.renewed.push_back(addition.name);
         steps.push_back([&connection, &addition, found] {
+            // Should the build fail, the savepoint brings the earlier form back.
             remove(connection, addition, found);
             make(connection, *addition.made, addition.fillSql);
         });
@@ -78,14 +129,18 @@
     for (const auto& addition : NotebinAdditions::all())
         plan(connection, addition, idIsRowid, changes, steps);
 
-    const auto cache = cacheSize(connection);
-    connection.execute("PRAGMA cache_size = -" + std::to_string(buildCacheKiB));
+    if (steps.empty())
+        return changes;
+
+    // A failure leaves the caller without `changes`, so nothing of them may stay.
+    const BuildCache cache(connection);
+    Savepoint savepoint(connection);
     for (std::size_t done = 0; done < steps.size(); ++done) {
         steps[done]();
         if (progress)
             progress(done + 1, steps.size());
     }
-    connection.execute("PRAGMA cache_size = " + std::to_string(cache));
+    savepoint.release();
     return changes;
 }
 
